The level map fuzz target notices when the map reader refuses a map without a reason, but it never looks at what the reader hands back when it accepts one. The reader promises bounded sizes and positions, one gid and one flip entry per tile cell, gids without flip bits, tilesets ordered by first gid, and no more cells than the text could hold. A broken promise there shows up only if something later happens to crash. Accepted maps should be held to these promises, and a violation should stop the run with a message saying what is wrong.

After `parseTiledMap` returns, the target asks one question of the result: if the map was refused, is `error` non-empty? When `read` is true, nothing examines `map` itself at that point, and the next step is to build a `LevelChecker`. The promises in the comment at the top follow the same pattern. They cover refusals, the converter and levelcheck, but say nothing about the records of an accepted map.

That is a gap, because the reader makes its strongest promises about exactly those records. Its header gives limits for tiles per side, tile size, coordinates and rotation. It says that a tile layer holds width times height gids with flip bits kept apart, that tilesets are ordered by first gid, and that a map never costs more memory than its own size. A fuzzer finds only what crashes or what the target checks. If a wrong record happens to pass through conversion quietly, the input counts as uninteresting.

Take a tile layer of width 2 and height 2 whose `gids` came back with three entries. Under the present lines the target says nothing about it, and at best a sanitizer catches a later out-of-bounds read. Under the new lines `cells` is 4, `layer.gids.size()` is 3, and the run stops with a message naming the layer. Or take a cell holding 2147483649, which is gid 1 with the horizontal flip bit still set. Masking with the complement of `TiledGidMask` leaves 2147483648, so `checkGid` fails at once, whereas today the value goes on unremarked.

I put the call directly after the check for a missing reason, before levelcheck sees the map file. The aim is clear blame: a malformed record is the reader's fault, and reporting it there keeps it from surfacing as a confusing failure in the checker, the converter or the physics step. I could instead infer bad records from the converted level, but that would tie the checks to the converter's JSON layout and mix two culprits. The limits come from the constants in `engine`, so if a limit is raised the target follows without a second copy to maintain.

Floating-point numbers need some care. `within` is written as `std::abs(value) <= limit`, which is false for NaN and for infinity, so a single comparison covers both odd values and plain excess. An object at x = 20000000 is beyond 16777216 and fails, while one at exactly 16777216 passes, because the header calls these the most the reader takes. Widths and heights of objects go through the same helper, since the header gives the limit either way and promises nothing stricter about negative sizes.

Layer offsets get a weaker test on purpose. Group layers are flattened, and the reader probably adds the offsets of the enclosing groups to the layer's own. Two offsets that are each within the limit could then add up to more than the limit without anything being wrong. Requiring only that the offsets are finite still catches a meaningless number without reporting a legitimate nested group. Likewise, integer sides may be zero: the header gives an upper limit but no minimum, so the target rejects only negative sides and those above the limit.

For gids there are two questions. The first is whether any bits outside `TiledGidMask` remain. The second is whether `tilesetFor` agrees with itself: when it returns a tileset, the first gid plus the local id must give back the gid. A null result is fine, because a gid that no tileset holds is a matter for levelcheck, not a broken promise of the reader. I do the sum in `int64_t` so that the check cannot overflow on an extreme `firstGid`. Zero means an empty cell or an object that is not a tile object, so it is skipped.

The memory promise becomes a simple count. Every cell needs at least one character in the map's text, so the total of `gids` over the layers can never exceed `mapText.size()`. This matters because a few bytes can declare a layer of 4096 by 4096, which is over sixteen million cells. A reader that reserved or filled those cells from the declared size alone would pass the per-layer size check, since the count would match width times height. Only the comparison with the text size exposes it.

The cost stays modest. The checks walk the cells and objects once, with one tileset lookup per non-empty gid, and the layer's description is built once per layer rather than per cell. I leave the nesting depth of property values out, because the header does not settle whether a scalar inside the innermost array counts as a level, and a target that is off by one there would report sound maps.

This is itself a test, so the useful follow-up is to run it over the existing seeds and confirm that sound maps still pass. Seeds worth having are a flipped tile, nested groups with offsets, two tilesets listed out of order, and a layer whose declared size does not match its data. The promises listed at the top of the target also need two new entries, so that the comment still tells a reader everything the target enforces.

@@ -8,9 +8,15 @@
 //
 // Promises checked:
 // - a refused map has a reason, and levelcheck reports a problem for it;
+// - a map that reads keeps to the reader's limits: sizes, positions and
+//   turns in range, a gid and a flip entry for every cell, gids without flip
+//   bits that lead back to their tileset, tilesets by first gid;
+// - a map that reads has no more cells than its text has characters;
 // - the converter takes what the reader gives and either makes a level or
 //   says why; the level template loads exactly when both succeed;
 // - levelcheck finds no difference between a map and itself.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/GameObject.hpp"
@@ -27,12 +33,68 @@
 
 namespace {
 
+// Whether a number lies within `limit` either way; NaN and infinity do not.
+bool within(double value, double limit) { return std::abs(value) <= limit; }
+
+// Whether a side of a map, layer or tile is a size the reader may give.
+bool sideWithin(int side, int limit) { return side >= 0 && side <= limit; }
+
 LevelRules& rules() {
   static LevelRules r;
   return r;
 }
 
 std::string contentRoot() { return fuzz::scratchFolder() + "/content"; }
+
+// A gid has no flip bits left, and the tileset that holds it (there may be
+// none) gives a local id that leads back to it.
+void checkGid(const engine::TiledMap& map, uint32_t gid, const std::string& where) {
+  if (gid & ~engine::TiledGidMask) fuzz::fail(where + " keeps flip bits in gid " + std::to_string(gid));
+  int localId = -1;
+  const engine::TiledTileset* tileset = map.tilesetFor(gid, &localId);
+  if (tileset && (localId < 0 || int64_t{tileset->firstGid} + localId != int64_t{gid}))
+    fuzz::fail(where + " has gid " + std::to_string(gid) + " with the wrong local id " + std::to_string(localId));
+}
+
+void checkLayer(const engine::TiledMap& map, const engine::TiledLayer& layer) {
+  const std::string where = "layer '" + layer.name + "'";
+  // Offsets of nested groups may add up beyond the limit of a single one.
+  if (!std::isfinite(layer.offsetX) || !std::isfinite(layer.offsetY)) fuzz::fail(where + " has an endless offset");
+  if (layer.kind == engine::TiledLayer::Kind::Tiles) {
+    if (!sideWithin(layer.width, engine::TiledMaxTiles) || !sideWithin(layer.height, engine::TiledMaxTiles))
+      fuzz::fail(where + " has a size outside the reader's limits");
+    const size_t cells = static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height);
+    if (layer.gids.size() != cells || layer.flips.size() != cells)
+      fuzz::fail(where + " does not have a gid and a flip entry for every cell");
+    for (const uint32_t gid : layer.gids)
+      if (gid != 0) checkGid(map, gid, where);
+    for (const uint8_t flip : layer.flips)
+      if (flip > 7) fuzz::fail(where + " has unknown flip bits");
+  }
+  for (const engine::TiledObject& object : layer.objects) {
+    const std::string what = "object " + std::to_string(object.id) + " in " + where;
+    if (!within(object.x, engine::TiledMaxCoordinate) || !within(object.y, engine::TiledMaxCoordinate) ||
+        !within(object.width, engine::TiledMaxCoordinate) || !within(object.height, engine::TiledMaxCoordinate) ||
+        !within(object.rotation, engine::TiledMaxRotation))
+      fuzz::fail(what + " lies outside the reader's limits");
+    if (object.gid != 0) checkGid(map, object.gid, what);
+  }
+}
+
+// What the reader promises of a map it accepted, read from `textSize` characters.
+void checkMap(const engine::TiledMap& map, size_t textSize) {
+  if (!sideWithin(map.width, engine::TiledMaxTiles) || !sideWithin(map.height, engine::TiledMaxTiles) ||
+      !sideWithin(map.tileWidth, engine::TiledMaxTileSize) || !sideWithin(map.tileHeight, engine::TiledMaxTileSize))
+    fuzz::fail("a map was read with a size outside the reader's limits");
+  for (size_t i = 1; i < map.tilesets.size(); ++i)
+    if (map.tilesets[i].firstGid < map.tilesets[i - 1].firstGid) fuzz::fail("the tilesets are not by first gid");
+  size_t cells = 0;
+  for (const engine::TiledLayer& layer : map.layers) {
+    checkLayer(map, layer);
+    cells += layer.gids.size();
+  }
+  if (cells > textSize) fuzz::fail("a map has more cells than its text can hold");
+}
 
 }  // namespace
 
@@ -72,6 +134,7 @@
   std::string error;
   const bool read = engine::parseTiledMap(mapText, readFile, map, error);
   if (!read && error.empty()) fuzz::fail("a map was refused without a reason");
+  if (read) checkMap(map, mapText.size());
 
   LevelChecker checker(rules());
   const std::vector<LevelProblem> problems = checker.checkFile(mapFile);
